When the driver does not take one of the debugging switches on OK in the global settings notebook, the user is only told so and the switch falls back to its previous value. Trying again means reopening the notebook and setting the switch again. The message should offer to send the switches that were not taken again, as often as the user asks, with declining as the default answer.

When OK finds the switch boxes touched and a request object present, it remembers each old value in `before`, stores the boxes and sends every switch through `sendDbgTrace`. If `notTakenLine` returns text for a switch, the code puts `before[i]` back, refreshes its box with `showSwitch`, and collects the line for a message box that has only an OK button. By the time the user reads that message, the value they asked for is gone: both the switch and its box hold the old one. The notebook then goes on to close, so even a passing failure costs the user the whole sequence again.

The natural place for a second attempt is that message box, because the list of failed switches is already there. I keep the requested values in `wanted` right after `store()`, and a `taken` flag for each switch. The sending loop then runs inside an outer loop that skips switches already taken and repeats only when the box answers `IDYES`. Returning non-zero from `onOk` to keep the notebook open looks simpler, but by then the refresh period is set and some switches may already be changed in the driver. A later Cancel would leave those switches unsaved, since the caller writes the registry only after an accepted run. Retrying automatically is no better, because a refusal with a fixed status would probably just repeat, and the user should decide when to stop.

Suppose the first switch goes from 0 to 1 and the driver refuses it once, while it accepts the other two. Today the switch ends at 0 and the box can only be acknowledged. With the change, the switch is also 0 while the question is on screen, so the sentence about previous values is true. Answering Yes sends just that switch again with level 1; if the driver takes it, the switch becomes 1, `showSwitch` ticks its box again, and no further message appears. Answering No leaves it at 0, exactly as now.

Refreshing the box on success matters, because the kit stores every page's controls after `onOk` returns 0. A box still showing the old value would undo a successful second attempt. On a first attempt that succeeds, the refresh merely shows the value just stored. The box gets `MB_DEFBUTTON2`, so pressing Enter declines, and any answer other than `IDYES` ends the loop. A switch that fails again is logged again and listed again, since `told` starts empty on each pass. The first pass still sends every switch, changed or not.

A test should have the driver refuse one switch once, answer Yes, and check that four requests go out in total, that the switch and its box hold the requested value, and that exactly one message appears. A second test should take the default answer and check for three requests and the old value. A third should answer Yes against a driver that keeps refusing, then decline, and expect two messages with the old value kept.

@@ -1,5 +1,6 @@
 // The global settings notebook: its pages and request object, and OK, which
-// sets the refresh period and sends changed debugging switches.
+// sets the refresh period, sends changed debugging switches and offers to
+// send again those the driver did not take.
 #include "applet/stats/global/global_dlg.h"
 
 #include <cstdlib>
@@ -50,24 +51,32 @@
     DWORD before[kSwitches];
     for (int i = 0; i < kSwitches; ++i) before[i] = *kGlobalDebugSwitches[i].value;
     debug_->store();
+    DWORD wanted[kSwitches];
+    for (int i = 0; i < kSwitches; ++i) wanted[i] = *kGlobalDebugSwitches[i].value;
     // Every switch goes, changed or not. One the driver did not take stays
     // as the driver runs it, in the box and in the registry written after,
-    // and the user is told.
-    std::string told;
-    for (int i = 0; i < kSwitches; ++i) {
-      const GlobalDebugSwitch& s = kGlobalDebugSwitches[i];
-      sigReq_->sendDbgTrace(s.layer, static_cast<std::uint8_t>(*s.value & 0xFF));
-      const std::string line = notTakenLine(*sigReq_, s.name);
-      if (line.empty()) continue;
-      *s.value = before[i];
-      debug_->showSwitch(i);
-      appletLog << "Not taken: " << line << std::endl;
-      told += "\n" + line;
-    }
-    if (!told.empty()) {
+    // and the user is told and may have it sent again.
+    bool taken[kSwitches] = {};
+    bool again = true;
+    while (again) {
+      std::string told;
+      for (int i = 0; i < kSwitches; ++i) {
+        if (taken[i]) continue;
+        const GlobalDebugSwitch& s = kGlobalDebugSwitches[i];
+        sigReq_->sendDbgTrace(s.layer, static_cast<std::uint8_t>(wanted[i] & 0xFF));
+        const std::string line = notTakenLine(*sigReq_, s.name);
+        taken[i] = line.empty();
+        *s.value = taken[i] ? wanted[i] : before[i];
+        debug_->showSwitch(i);
+        if (taken[i]) continue;
+        appletLog << "Not taken: " << line << std::endl;
+        told += "\n" + line;
+      }
+      if (told.empty()) break;
       const std::string text = "The driver did not take these debugging switches:\n" + told +
-                               "\n\nThey keep their previous values.";
-      MessageBoxA(handle(), text.c_str(), "Configuration Change", MB_OK | MB_ICONEXCLAMATION);
+                               "\n\nThey keep their previous values.\n\nSend them again?";
+      again = MessageBoxA(handle(), text.c_str(), "Configuration Change",
+                          MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) == IDYES;
     }
   }
   accepted = 1;
